The item view's tests cover switching a usability flag on, in an item whose usability byte 0x1E starts with no flag set. They do not cover switching one off, and they do not show that a flag already set in the same byte survives the change. Cover clearing one flag while a neighbouring flag stays set, both in the view and window and in the saved file.

The flag case at the end of the tests expects byte 0x1E to be 0x08 after a save, and its comment says the item was built with no other usability bit set in that byte. This proves that a check can set bit 3 in an empty byte. It does not exercise the opposite direction. It also cannot tell a save that changes one bit from a save that overwrites the whole byte with that bit, because both give 0x08 when the byte starts at 0x00.

An item that starts with 0x0A in byte 0x1E, so with bits 1 and 3 set, closes both gaps at once. Unchecking bit 3 must leave 0x02. If the uncheck were ignored, the file would keep 0x0A, and if the whole byte were cleared, it would hold 0x00. Both wrong results fail a comparison of the complete file. The existing comparison for bit 3, from 0x00 to 0x08, stays as it is and still covers the check direction.

The present helper `setInView` cannot express this edit. It sends a text to the value column, whereas a flag is a child row of its field and takes a check state. The new case needs two such rows, the one to clear and the one that has to stay, so I want a small lookup, `flagOf`, beside the other helpers. It has to be careful with an address the model does not know: an invalid parent index means the root in a Qt model, so asking for row 1 there could return an unrelated structure. For that reason `flagOf` returns an invalid index when the field is missing or has too few rows, and the test asserts that both indexes are valid before it uses them. I prefer this to a helper that also performs the edit, because the test reads the check state of the same rows before or after the change.

The test should pin down each stage. Before the edit, the row of bit 3 must read as checked, which shows that the flag came from the file; otherwise the uncheck could pass without changing anything. After the edit, that row must be unchecked and the row of bit 1 still checked. The window's document must hold 0 in `usableBits1[3]` and 1 in `usableBits1[1]`, and the view must have no pending edits, since the window holds these flags. After the save, the file must equal the original bytes except for 0x02 at 0x1E.

The check state is read with `toInt()` and compared with a `Qt::CheckState` value cast to `int`, so the comparison does not depend on whether the model stores the state as an enum or as a number. `ItemBuilder::u8` returns the builder, so the starting byte can be set on the result of `twoAbilities()` without touching that shared item. Nothing in the program has to change for this. The flags of the other usability bytes probably follow the same path, so I keep the case to the byte 0x1E.

@@ -53,6 +53,15 @@
 // the value.
 bool setInView(frmItemView& view, const char* address, const char* value) {
     return view.model().setData(valueOf(view, address), QString::fromLatin1(value));
+}
+
+// The checkable row of one flag of a bit set; invalid when the item has no such field or the field
+// has no such row. An invalid field must not be passed on, because it would stand for the root.
+QModelIndex flagOf(frmItemView& view, const char* address, int row) {
+    const QModelIndex field = view.model().indexOf(QString::fromLatin1(address));
+    if (!field.isValid() || row >= view.model().rowCount(field))
+        return {};
+    return view.model().index(row, 0, field);
 }
 
 // Null until the view has been opened, so tests that dereference the result call
@@ -268,5 +277,34 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(ItemView, AnUncheckInTheViewClearsItsFlagAndKeepsItsNeighbour) {
+    TempDir dir;
+    ScriptedMessages messages;
+    frmMain window(messages, [] { return std::string(); });
+    // Bits 1 and 3 are set in the file: 0x02 + 0x08 = 0x0A.
+    const auto original = twoAbilities().u8(0x1E, 0x0A).bytes();
+    const auto path = dir.write("ITEM.ITM", original);
+    ASSERT_TRUE(window.loadFile(QString::fromStdString(path), QStringLiteral("ITEM.ITM")));
+    window.mnuWholeItem_Click();
+    frmItemView& view = *viewOf(window);
+    const QModelIndex kept = flagOf(view, "Usability", 1);
+    const QModelIndex cleared = flagOf(view, "Usability", 3);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(cleared.isValid());
+    // The flag has to come checked from the file, or clearing it would prove nothing.
+    EXPECT_EQ(cleared.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+
+    ASSERT_TRUE(view.model().setData(cleared, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cleared.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(kept.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(window.document().usableBits1[3], 0);
+    EXPECT_EQ(window.document().usableBits1[1], 1);
+    EXPECT_FALSE(view.model().hasPendingEdits());
+    window.mnuSave_Click();
+    auto expected = original;
+    expected[0x1E] = 0x02; // bit 1 alone
+    EXPECT_EQ(readAll(path), expected);
+}
+
 } // namespace
 } // namespace varnholt
